The server tests never complete a conversion with the stock transfer switched off, so nothing pins down that such a run converts the tables yet adds no stock document. Cover that case, both on a fresh destination and on one that already holds a document from an earlier run with stocks.

The tests that expect no stock document are also uneven. After a failed step they look only at the documents and would miss a stray line in vendas. Wherever a test checks that the earlier documents are all there is, the earlier sales line should be checked too, including its quantity and description.

A stock transfer writes two things in the destination: a header in documentos and its lines in vendas. A test that claims no stock document was written should therefore look at both tables. Today three of the tests that end in a failed step finish with `EXPECT_EQ(documents(dst), kEarlierDocuments)` and stop there. Only the test with no stocked product goes on to read vendas, and it selects just `numero` and `codigo`.

The second gap is the option itself. `ServerHarness::run` takes a `stocks` flag, and the test that expects no document passes true for it. It gets an empty result because the source has no stocked product left, which is a different reason from the user not asking for stocks. A conversion that ignored the flag and always transferred stocks would still satisfy that test, since there would be nothing to transfer either way.

I want one statement of what "no stock document" means, so I put it in a fixture helper, `expectNoStockDocument`, next to the other `expect...` helpers. It compares the documents with `kEarlierDocuments` and then reads the whole of vendas, with no WHERE clause. The filter is left out on purpose: a stray line could carry any number or document type, and a query limited to the expected number would not return it. The alternative is to repeat the vendas query in each test, but that is how the checks came to differ in the first place.

The expected row in vendas is `IN|41|9001|3.0000|Produto antigo`. It combines the key that the existing check already expects, 41 and 9001, with the quantity and description of the fixture's earlier line. The quantity is converted to text on the server so that its scale shows in the comparison. I order the query by `numero` and `codigo`. One expected row does not need an order, but if extra rows ever appear, the failure message lists them predictably.

Take a products step that fails because the barcode table is missing, and suppose a line for product 101 with number 42 were left in vendas without a header. Under the present checks `documents(dst)` still returns `FT|900`, `IN|7`, `IN|41` and `IN|120000`, so the test passes. With the helper, the vendas query returns two rows instead of one and the test fails. Similarly, if the earlier line's quantity became 0.0000, the present query in the no-product test still returns `41|9001` and passes, while the helper's row starts with `IN|41|9001|0.0000` and does not match.

For the option I add two tests to the `StockDocument` group. The first runs the default source with stocks set to false, checks the converted tables through `expectConverted`, and then calls the helper. The source keeps its stocked products there, so an empty result can only come from the flag. Checking the converted tables matters as well, because a run that did nothing at all would also leave the documents alone.

The second test covers a destination that has been through a run with stocks. That run writes document 42, and a later run without stocks must neither add 43 nor disturb 42. The second run's clock starts a day later, so if it rewrote document 42, its date and times would differ from those that `expectStockDocument` derives from `kRunTime`. The helper does not suit this test, because document 42 is supposed to be there, so the test lists the documents explicitly. It also reads the line of IN 41 once more.

I am careful about the log. `wholeRunEvents` describes a run with stocks, and I have no matching list for a run without them. Guessing at the exact lines would tie the tests to wording I have not established. Instead, both new tests assert that the events do not contain "Processo abortado!", the line that ends a failed run, and they print the whole log if it does appear. Together with the table checks, this separates a completed run from an aborted one.

In the failing tests the helper takes the place of the bare documents comparison and includes that same comparison, so no check is lost. The no-product test keeps its meaning too: the wider query still fixes `numero` and `codigo`, and adds the document type, quantity and description. The checks on famzonas and on the untouched tables stay beside it as they are.

These expectations rest on the stock transfer being the only part of a conversion that writes to documentos and vendas. That is probably so, since the earlier documents already survive the runs that write no document. No production code has to change, and like the rest of the fixture's tests, the new ones need a server connection to run.

@@ -89,6 +89,18 @@
                   times);
     }
 
+    // No stock document was written: neither a header in documentos nor a line in vendas.
+    void expectNoStockDocument(const server::ScratchDatabase& dst)
+    {
+        EXPECT_EQ(documents(dst), kEarlierDocuments);
+        // The whole table is read, so a stray line shows whatever its document. Only the line of
+        // the earlier IN 41 belongs there.
+        EXPECT_EQ(h.rows(QStringLiteral("SELECT doc, numero, codigo, CONVERT(varchar(40), qtd), descricao FROM %1 "
+                                        "ORDER BY numero, codigo")
+                             .arg(dst.table("vendas"))),
+                  QStringList{"IN|41|9001|3.0000|Produto antigo"});
+    }
+
     // The tables of the steps that never ran, or that failed, as they were.
     void expectUntouched(const server::ScratchDatabase& dst, const QStringList& tables)
     {
@@ -199,9 +211,38 @@
 
     EXPECT_EQ(h.run(src.name(), dst.name(), true, harness::steppingClock(kRunTime)), expected::wholeRunEvents(false));
 
-    EXPECT_EQ(documents(dst), kEarlierDocuments);
-    // vendas still holds only the earlier IN 41 line.
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT numero, codigo FROM %1").arg(dst.table("vendas"))), QStringList{"41|9001"});
+    expectNoStockDocument(dst);
+}
+
+// The source has stocked products, but the run is not asked for stocks: the tables are converted
+// and no document or line follows them.
+TEST_F(StockDocument, RunWithoutStocksConvertsTheTablesAndWritesNoDocument)
+{
+    server::ScratchDatabase& src = h.source({});
+    server::ScratchDatabase& dst = h.destination();
+
+    const QStringList events = h.run(src.name(), dst.name(), false, harness::steppingClock(kRunTime));
+
+    EXPECT_FALSE(events.contains(QStringLiteral("Processo abortado!"))) << events.join(u'\n').toStdString();
+    h.expectConverted(dst, {});
+    expectNoStockDocument(dst);
+}
+
+// A later run without stocks adds no document 43, and leaves the first run's 42 with its own
+// lines and times.
+TEST_F(StockDocument, RunWithoutStocksKeepsTheDocumentOfAnEarlierRun)
+{
+    server::ScratchDatabase& src = h.source({});
+    server::ScratchDatabase& dst = h.destination();
+
+    EXPECT_EQ(h.run(src.name(), dst.name(), true, harness::steppingClock(kRunTime)), expected::wholeRunEvents());
+    const QStringList events = h.run(src.name(), dst.name(), false, harness::steppingClock(kRunTime.addDays(1)));
+
+    EXPECT_FALSE(events.contains(QStringLiteral("Processo abortado!"))) << events.join(u'\n').toStdString();
+    EXPECT_EQ(documents(dst), QStringList({"FT|900", "IN|7", "IN|41", "IN|42", "IN|120000"}));
+    expectStockDocument(dst, 42, kRunTime);
+    EXPECT_EQ(linesOf(dst, 41), QStringList{"9001|3.0000|Produto antigo"});
+    h.expectConverted(dst, {});
 }
 
 // --- A step that fails ----------------------------------------------------------------------------
@@ -230,7 +271,7 @@
     expectUntouched(dst, {"familias", "iva", "produtos", "codigosbarras", "fornecedores", "unidades"});
     // famzonas still holds its starting row, because the step failed before touching it.
     EXPECT_EQ(h.rows(QStringLiteral("SELECT familia, zona FROM %1").arg(dst.table("famzonas"))), QStringList{"9001|3"});
-    EXPECT_EQ(documents(dst), kEarlierDocuments);
+    expectNoStockDocument(dst);
 }
 
 // The products step reads the barcode table after writing products. With that table gone, the
@@ -250,7 +291,7 @@
     h.expectConverted(dst, {}, 5, 5);
     // The products written before the barcodes failed went back with them.
     expectUntouched(dst, {"produtos", "codigosbarras", "fornecedores", "unidades"});
-    EXPECT_EQ(documents(dst), kEarlierDocuments);
+    expectNoStockDocument(dst);
 }
 
 // After the fatal exception, the products step searches Produtos and then codigosbarras for the
@@ -290,7 +331,7 @@
 
     h.expectConverted(dst, {}, 1, 5);
     expectUntouched(dst, {"produtos", "codigosbarras", "fornecedores", "unidades"});
-    EXPECT_EQ(documents(dst), kEarlierDocuments);
+    expectNoStockDocument(dst);
 }
 
 // Rows that share a value of one of the destination's unique keys are named by
